A window is placed exactly where its model says, even when that place is on no screen. After a monitor is unplugged or the resolution drops, or when the window is larger than the screen, the title bar can end up where the learner cannot grab it. A window shown again while minimised also stays minimised.

When a window is shown or its geometry changes, enough of its title bar should be on a screen to drag it; otherwise the window moves into the nearest monitor's work area. A minimised window that is shown again should be restored. Windows already in reach stay put, and the model keeps its own position.

PlaceWindow turns the model's twips into pixels, grows the client rectangle to the outer frame with AdjustWindowRectExForDpi, and hands Left and Top straight to SetWindowPos. Nothing between the model and that call asks whether the resulting place is on a monitor. SetWindowPos accepts any coordinates, so a bad position simply gives a window that exists, has a taskbar button and cannot be seen.

There are two ordinary ways to get such a position. A position that was good on a second monitor stops being good once that monitor is gone. And a window taller than the screen that is centred on it gets a negative Top, which pushes the title bar above the upper edge. The style has no sizing border, so the learner cannot shrink the window either. The title bar is what matters, because dragging it brings everything else within reach.

Take a concrete case at 96 dpi with a single monitor whose work area runs from 0,0 to 1366,728. Suppose the model says Left 30000, Top 1500, Width 6000 and Height 4500. That is pixel position 2000,100 with a 400 by 300 client area, and I assume a frame of 406 by 329. The present code places the window at 2000,100, entirely to the right of the screen. Under the new rule the frame's right edge, 2406, is pulled back by 1040 to 1366, so the window opens at 960,100 with its size unchanged.

The second case is a window that is too tall. With Top -600 and Height 12000 the frame starts at -40 and, with the same border sizes, is 829 pixels high. Its title bar, assumed to be 26 pixels high, lies wholly above the screen today. The new code first moves the bottom edge from 789 up to 728, which takes the top to -101, and then moves the top down to 0. The lower part of the window still runs past the work area, but the title bar is in view. That is why the right and bottom edges are corrected before the left and top ones: the last correction wins, and it has to be the one that protects the title bar.

I do not want to force every window wholly inside the work area. A learner may deliberately leave a window half off the side, and a model may place one that way. So the first question is only whether the title bar can be grabbed: its whole height must lie in some monitor's work area, together with a width of two inches, which is 192 pixels at 96 dpi. The caption buttons sit at the right end of the bar, so a thinner strip might show nothing but buttons. For a frame narrower than two inches, its own full width is enough.

With the 406 pixel frame on the same screen, a Left of 17250 twips puts the window at 1150 and leaves 216 pixels of title bar showing, so it stays. A Left of 18000 twips puts it at 1200 and leaves 166, so it is brought in. These two values make a good pair for a test, because they sit on either side of the limit.

For the check I ask all monitors through EnumDisplayMonitors rather than only the one MonitorFromRect picks. MonitorFromRect chooses by the largest overlapping area, and with monitors set at different heights that one may cut the title bar while its neighbour shows enough of it at full height. Such a window is usable and should not jump. MonitorFromRect with MONITOR_DEFAULTTONEAREST is the right tool for the other step, choosing where to bring a lost window.

I use the work area and not the full monitor rectangle, because a title bar under the taskbar is no easier to grab than one off the screen. The visible consequence is that a window placed at the very top of a monitor whose taskbar is docked there now opens below the taskbar. If GetMonitorInfoW fails for the nearest monitor, the frame is returned as it came in, which is the present behaviour.

Correcting the frame inside PlaceWindow, before SetWindowPos, means the window moves once. Moving it first and repairing it afterwards would make an already visible window jump twice on a geometry change. The frame computation becomes a small function that returns a rectangle already shifted to the model's Left and Top, so a window in reach gets the same position and size as now.

Geometry is not the only moment that matters. A window that is hidden and shown again is not placed again: ApplyWindow just calls ShowWindow with SW_SHOW. If the monitors changed while it was hidden, it comes back where it was. Calling PlaceWindow there is tempting, but it would recompute the position from twips even for a window that stands perfectly well. I would rather look at the real rectangle from GetWindowRect and move the window only when the title bar is out of reach. The same check after Build costs little, and it helps if the window arrives on a monitor with another dpi and its frame is resized there.

A minimised window needs its own step. SW_SHOW leaves it minimised, so a window the model has just asked to show remains a taskbar button. Its rectangle is also useless in that state, since Windows parks minimised windows far off the desktop, and the check would act on that parking place. Restoring first with SW_RESTORE solves both: the learner sees the window, and the check reads its normal frame. For a window that is not minimised, the check runs while it is still hidden, so no jump is visible.

These moves must not look like the user's. The applying_ flag already marks updates that come from the model, so the restore and the correction run under a FlagScope. It closes before the final ShowWindow, SetForegroundWindow and SettleFocus, which keep running without the flag as they do today. Build opens its own scope, so the placement there is already covered.

I leave the model's Left and Top alone. The model holds what was asked for, and writing a correction back would turn a temporary screen layout into a lasting position. The cost is that the window and the model can disagree until the learner drags the window or the model moves it. Code that places a second window from the first one's Left and Top still ends up well, because that second window passes through the same check.

Tests should show a window with a far-right Left and expect its frame inside the nearest work area, and do the same for a negative Top. They should check that the model's Left and Top are unchanged afterwards, and that a window in reach keeps its exact pixel position. One more test should minimise a window, hide it and show it again, and expect IsIconic to be false. The expected values should come from GetMonitorInfoW and not from fixed numbers, since the test machine's screen is unknown. Existing tests probably place their windows well within the screen, but that is worth checking.

@@ -4,7 +4,8 @@
  * on first show. Changed routes each notification either to ApplyWindow or to the control's
  * binder. The applying_ flag marks updates that come from the model, and echo_ keeps a change the
  * user just made from being applied back. Focus rules keep the keyboard off controls that do not
- * act.
+ * act. A window that is shown or placed keeps its title bar within reach on some monitor, even
+ * where the model's own position is off every screen; the model's position is left as it is.
  */
 #include "win32/window_binding.h"
 
@@ -20,6 +21,9 @@
 
 constexpr wchar_t kWindowClass[] = L"VantleWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// How much of the title bar's width has to show for the learner to grab it: two inches, so that
+// something is left to drag beside the caption buttons.
+constexpr int kGripTwips = 2 * kTwipsPerInch;
 
 void RegisterWindowClass() {
   // The static local registers the class once per process. DefWindowProcW serves only until Build
@@ -35,6 +39,89 @@
     return RegisterClassExW(&kind) != 0;
   }();
   static_cast<void>(kRegistered);
+}
+
+// The outer frame the model asks for, in screen pixels.
+RECT FrameOf(const ui::Window& window, int dpi) {
+  // The model's twips become client pixels, e.g. 6000 twips is 400 pixels at 96 dpi.
+  // AdjustWindowRectExForDpi then grows this to the outer frame for the style.
+  RECT frame{0, 0, ToPixels(window.Width(), dpi), ToPixels(window.Height(), dpi)};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+  // The grown rectangle starts left of and above the origin; the model's position is that of the
+  // frame's own corner.
+  OffsetRect(&frame, ToPixels(window.Left(), dpi) - frame.left,
+             ToPixels(window.Top(), dpi) - frame.top);
+  return frame;
+}
+
+// The strip along the top of `frame` that holds the title bar.
+RECT TitleBar(const RECT& frame, int dpi) {
+  // Grown from an empty client area, the top is minus the height above the client area.
+  RECT edges{};
+  AdjustWindowRectExForDpi(&edges, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+  return {frame.left, frame.top, frame.right, frame.top - edges.top};
+}
+
+// The part of `monitor` that the taskbar leaves free; false when the system does not tell.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// What each monitor is asked: whether it shows enough of this title bar.
+struct TitleSearch {
+  RECT title;
+  LONG grip;  // the width that has to show, in pixels
+  bool found = false;
+};
+
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  TitleSearch& search = *reinterpret_cast<TitleSearch*>(param);
+  RECT work{}, shown{};
+  if (WorkArea(monitor, work) && IntersectRect(&shown, &search.title, &work)) {
+    const bool whole_height =
+        shown.bottom - shown.top == search.title.bottom - search.title.top;
+    search.found = whole_height && shown.right - shown.left >= search.grip;
+  }
+  // FALSE ends the enumeration: one monitor that shows enough will do.
+  return search.found ? FALSE : TRUE;
+}
+
+// Whether the learner can grab the title bar of a window with this frame on some monitor.
+bool InReach(const RECT& frame, int dpi) {
+  TitleSearch search{TitleBar(frame, dpi), ToPixels(kGripTwips, dpi)};
+  // A frame narrower than the grip only has to show its full width.
+  const LONG width = frame.right - frame.left;
+  if (width < search.grip) search.grip = width;
+  EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// `frame` itself while its title bar is in reach, else moved into the nearest monitor's work area.
+RECT Reachable(RECT frame, int dpi) {
+  RECT work{};
+  if (InReach(frame, dpi) || !WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), work))
+    return frame;
+  // Left and top come last, so a frame larger than the work area keeps its title bar in view and
+  // runs over on the right and at the bottom.
+  if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+  if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+  if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+  if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+  return frame;
+}
+
+// Moves a window that stands out of reach; any other is not touched. The window must not be
+// minimised: its rectangle is then not the one it has on the screen.
+void KeepInReach(HWND hwnd) {
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const RECT at = Reachable(frame, static_cast<int>(GetDpiForWindow(hwnd)));
+  if (EqualRect(&at, &frame)) return;
+  SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -168,18 +255,25 @@
 }
 
 void WindowBinding::PlaceWindow() {
-  // The model's twips become client pixels, e.g. 6000 twips is 400 pixels at 96 dpi.
-  // AdjustWindowRectExForDpi then grows this to the outer frame for the style.
-  RECT frame{0, 0, ToPixels(window_.Width(), dpi_), ToPixels(window_.Height(), dpi_)};
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi_));
-  SetWindowPos(hwnd_, nullptr, ToPixels(window_.Left(), dpi_), ToPixels(window_.Top(), dpi_),
-               frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame is corrected before the window moves, so a visible window moves only once.
+  const RECT frame = Reachable(FrameOf(window_, dpi_), dpi_);
+  SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowBinding::ApplyWindow(ui::Property what) {
   if (what == ui::Property::Visible) {
     if (window_.Visible()) {
       if (!hwnd_) Build();
+      {
+        // The monitors may have changed while the window was hidden, and a move to a monitor of
+        // another dpi can resize the frame. What moves here is not the user's doing.
+        view::FlagScope applying(applying_);
+        // SW_SHOW would leave a minimised window minimised, and only a restored one has its
+        // normal frame to check.
+        if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+        KeepInReach(hwnd_);
+      }
       ShowWindow(hwnd_, SW_SHOW);
       SetForegroundWindow(hwnd_);
       // A window that opens gives the focus to the control the user acts on next.
@@ -201,7 +295,8 @@
   Adopt();  // controls the window added after the attach, as it loaded
   RegisterWindowClass();
   view::FlagScope applying(applying_);
-  // The window starts at 100×100 and is placed only once its own dpi is known.
+  // The window starts at 100×100 and is placed only once its own dpi is known: both the frame and
+  // the part of the title bar that has to be in reach are measured at that dpi.
   hwnd_ = CreateWindowExW(0, kWindowClass, Widen(window_.Caption()).c_str(), kStyle, CW_USEDEFAULT,
                           CW_USEDEFAULT, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
                           nullptr);
